The slider's layout code spells out the same anchor update twice, for the fill and for the handle, so a later change to how anchors are set could reach one and miss the other. Simplify it so they cannot drift apart, with layout results unchanged.

`UpdateVisuals` handles the fill and the handle in two blocks that do the same work. Each copies `anchorMin` and `anchorMax` into `mn` and `mx`, overwrites the component along `axis` through `Along`, and passes both vectors to `SetAnchorMin` and `SetAnchorMax`. Only the two numbers written along the axis differ: the fill gets a start and an end, while the handle gets one position for both. Those numbers are the slider's real layout rule, and they are buried in the copying around them.

I move the copying into a free function, `SetAnchorsAlong`, next to `Along` in the unnamed namespace. It takes the object, the axis and the two values, so each part of `UpdateVisuals` shrinks to its null check and one call. A private member would need a declaration in the class, although this work uses no slider state. `RectTransform` also has `SetAnchors`, which takes both vectors at once, but it may mark the object changed differently from the two separate setters. I therefore keep the same two calls in the same order.

With `n` at 0.3 on a horizontal slider that is not reversed, the present lines give the fill x anchors of 0 and 0.3 and put both of the handle's at 0.3. The new calls pass exactly those pairs. When `Reversed()` is true, the fill gets 0.7 and 1 and the handle gets 0.7 twice, again the same before and after. The conditional expressions keep their float results, and an empty `fillRect` or `handleRect` is still skipped independently of the other.

The detail most easily lost is the component across the axis. If the fill's y anchors are 0.25 and 0.75 on a horizontal slider, they must stay so, which is why the helper starts from the current anchors instead of building new vectors. A test should pin that down, along with the 0.3 case in both a normal and a reversed direction, and a vertical slider where y moves and x stays.

@@ -17,6 +17,13 @@
 namespace {
 float& Along(Vec2& _v, int _axis) {
     return _axis == 0 ? _v.x : _v.y;
+}
+void SetAnchorsAlong(Object& _o, int _axis, float _min, float _max) {
+    Vec2 mn = _o.rect.anchorMin(), mx = _o.rect.anchorMax();
+    Along(mn, _axis) = _min;
+    Along(mx, _axis) = _max;
+    _o.rect.SetAnchorMin(mn);
+    _o.rect.SetAnchorMax(mx);
 }
 }  // namespace
 
@@ -81,19 +88,10 @@
 void Slider::UpdateVisuals() {
     int axis = Axis();
     float n = normalizedValue();
-    if (Object* f = fillRect.get()) {
-        Vec2 mn = f->rect.anchorMin(), mx = f->rect.anchorMax();
-        Along(mn, axis) = Reversed() ? 1 - n : 0;
-        Along(mx, axis) = Reversed() ? 1 : n;
-        f->rect.SetAnchorMin(mn);
-        f->rect.SetAnchorMax(mx);
-    }
-    if (Object* h = handleRect.get()) {
-        Vec2 mn = h->rect.anchorMin(), mx = h->rect.anchorMax();
-        Along(mn, axis) = Along(mx, axis) = Reversed() ? 1 - n : n;
-        h->rect.SetAnchorMin(mn);
-        h->rect.SetAnchorMax(mx);
-    }
+    if (Object* f = fillRect.get())
+        SetAnchorsAlong(*f, axis, Reversed() ? 1 - n : 0, Reversed() ? 1 : n);
+    if (Object* h = handleRect.get())
+        SetAnchorsAlong(*h, axis, Reversed() ? 1 - n : n, Reversed() ? 1 - n : n);
 }
 
 void Slider::UpdateDrag(const PointerEvent& _e) {
